vandra-cli render can only draw the model square on to one of the planes xy, xz or yz. In a space frame, members that lie behind one another in such a view cover each other, and no option shows them from an oblique direction. Add --turn PLAN,TILT, which turns the chosen plane view further by two angles in degrees, each from -360 to 360, and still fits the model into the picture. A malformed value or an angle outside that range should be a usage error. The usage text should name the option, and pictures made without it must stay as they are.

The direction of the picture comes from one value today. CommandRender reads --view into plane, with PlaneView::XY when the option is absent, and later hands it to SetPlaneView just before ZoomAll. Nothing between those two calls touches the camera, so the only directions a user can ask for are the three planes. A two-storey space frame drawn with --view xz puts the front and back bays on top of each other, and the user has no way to pull them apart.

The limit is in the command line and not in the camera. TViewState already holds PlanAngle, the rotation about global Z, and TiltAngle, the tilt about the screen's horizontal axis, both in degrees, and SetPlaneView does no more than set those two angles. The projection works from any pair of them, because a drag in the window rotates the same two fields. So the feature only needs to bring two numbers from the arguments into the camera.

I considered letting --view take a pair of numbers beside the plane names. That would change what --view accepts and what its error has to say, and it would make the user give absolute angles without knowing which pair stands for which plane. Turning from a named plane is easier to use: --view xz gives an upright elevation, and --turn 30,20 moves away from it by a known amount. It also combines with --view, so no rule about mutually exclusive options is needed. A plain --turn 30,20 starts from the default xy view.

The value is parsed much as ParseSize parses its text, by finding the separator and converting each side. The missing separator needs care: with comma at -1, text.left(-1) returns the whole string and text.mid(0) does too, so "30" would silently become 30 for both angles. I therefore convert the two parts only when comma is at least 0, and leave both optionals empty otherwise. A text such as "30,20,10" fails because the second part is then "20,10", which is not a number. "30," fails because its second part has no digit.

I use parse::TryFloat because the project parses its numbers in one place, and angles such as 22.5 are reasonable. Its grammar accepts only decimal digits with an optional sign, point and exponent, so "nan" is not a number there. A very large exponent may either be refused or come back as infinity; that detail of TryFloat I have not checked. The range check refuses infinity in any case, so both outcomes end in a UsageError.

The range is -360 to 360, ends included. One full turn either way already reaches every direction, so a larger number is most likely a slip, and a message is more helpful than a picture from an unexpected side. The sum with the plane's own angle may pass 360, which should do no harm because the projection uses the angles through their sines and cosines. I do not wrap the sum, since that would add code without changing the direction.

The order in CommandRender matters. The angles have to be added after SetPlaneView, which would otherwise overwrite them, and before ZoomAll, which centres the joints' extent in the image and scales it to 80 % of the tighter side. If the turn came after ZoomAll, the scale and pan would belong to the flat view, and a turned model could be off centre or run over the edge. ZoomAll takes the whole camera, so it probably measures the extent along the turned axes; the picture test below should confirm that. The PNG, SVG and movie outputs probably all draw from this one camera, in which case none of them needs handling of its own.

Take render m.s2k -o a.png --view xz --turn 30,20. Under the present lines --turn is not declared, so parsing fails with a usage error and no picture is written. Under the new lines turned holds Plan 30 and Tilt 20, and the camera gets the xz angles plus 30 and plus 20 before the zoom. With --turn 400,20 the command stops with "--turn takes angles from -360 to 360 degrees, not '400,20'", and with --turn 30 it stops with "--turn takes PLAN,TILT in degrees, for example 30,20, not '30'".

Without the option, turned is a default ViewTurn with both angles 0. Adding 0 leaves PlanAngle and TiltAngle as SetPlaneView set them, so existing calls keep their direction and their zoom. The usage string and the comment at the top of the file both list the options, so both have to name --turn, and the comment's description of the plane view has to mention the turn. A comparison against the exact usage text would have to follow.

A test should pin down that --turn 0,0 gives the same PNG as no --turn at all, and that --view xz --turn 30,20 gives a different one with the model inside the image. It should also check that "30", "30,x", "30,20,10" and "361,0" each exit with status 2, while "360,-360" and "-30,22.5" are accepted. The negative first angle deserves its own case, because the value then begins with a dash and the option parser must still take it as the value of --turn.

@@ -1,8 +1,10 @@
 // vandra-cli render FILE.s2k (-o OUT.png|OUT.svg | --animate OUT.mp4|OUT.gif [--fps N])
-// [--size WxH] [--view xy|xz|yz] [--set NAME=VALUE]...
+// [--size WxH] [--view xy|xz|yz] [--turn PLAN,TILT] [--set NAME=VALUE]...
 // [--dir RUN (--step N | --envelope | --mode M) [--scale S] [--section axial|kz|ky]
 // [--forces N|Vy|Vz|T|My|Mz] [--reactions]]: imports the model, applies the assignments in order,
-// sets the plane view and draws what the model view shows after zoom all; with --dir, the results
+// sets the plane view, turns it further by the two angles of --turn (degrees, about global Z and
+// about the screen's horizontal axis) and draws what the model view shows after zoom all; with
+// --dir, the results
 // loaded as the Deformation Shape dialog loads them and drawn as the view draws them after its OK
 // (the scale S, by default the one that draws the largest displacement at a tenth of the model's
 // size; the colour range found; of the envelope, each joint displaced by its extreme of larger
@@ -64,6 +66,32 @@
     return ImageSize{*w, *h};
 }
 #endif
+
+// How far --turn turns the plane view, in degrees.
+struct ViewTurn {
+    double Plan = 0; // about global Z
+    double Tilt = 0; // about the screen's horizontal axis
+};
+
+// One full turn either way reaches every direction.
+constexpr double kMaxTurn = 360;
+
+ViewTurn ParseTurn(const QString& text) {
+    const std::string shown = text::ShownToken(Local(text));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    std::optional<double> plan, tilt;
+    if (comma >= 0) {
+        plan = parse::TryFloat(Local(text.left(comma)));
+        tilt = parse::TryFloat(Local(text.mid(comma + 1)));
+    }
+    if (!plan || !tilt)
+        throw UsageError("--turn takes PLAN,TILT in degrees, for example 30,20, not " + shown);
+    for (const double angle : {*plan, *tilt}) {
+        if (angle < -kMaxTurn || angle > kMaxTurn)
+            throw UsageError("--turn takes angles from -360 to 360 degrees, not " + shown);
+    }
+    return ViewTurn{*plan, *tilt};
+}
 
 PlaneView ParseView(const QString& text) {
     if (text == "xy") return PlaneView::XY;
@@ -93,6 +121,11 @@
     parser.addOption(size);
     parser.addOption(view);
     parser.addOption(set);
+    const QCommandLineOption turn("turn",
+                                  "Turn the plane view further, in degrees: about global Z and "
+                                  "about the screen's horizontal axis (default 0,0).",
+                                  "PLAN,TILT");
+    parser.addOption(turn);
     const ResultOptions resultOptions;
     resultOptions.addTo(parser);
     const QCommandLineOption scale(
@@ -106,13 +139,15 @@
     parser.addOption(reactions);
     const std::string usage =
         "render takes one FILE.s2k (-o OUT.png|OUT.svg | --animate OUT.mp4|OUT.gif [--fps N]) "
-        "[--size WxH] [--view xy|xz|yz] [--set NAME=VALUE]... [--dir RUN (--step N | --envelope | "
+        "[--size WxH] [--view xy|xz|yz] [--turn PLAN,TILT] [--set NAME=VALUE]... "
+        "[--dir RUN (--step N | --envelope | "
         "--mode M) [--scale S] [--section axial|kz|ky] [--forces N|Vy|Vz|T|My|Mz] [--reactions]]";
     const QString file = ParseModelFile(parser, args, "render", usage);
     const bool movie = parser.isSet(animate);
     if (movie == parser.isSet(output)) throw UsageError(usage);
     if (parser.isSet(fps) && !movie) throw UsageError("--fps needs --animate FILE");
     const PlaneView plane = parser.isSet(view) ? ParseView(parser.value(view)) : PlaneView::XY;
+    const ViewTurn turned = parser.isSet(turn) ? ParseTurn(parser.value(turn)) : ViewTurn();
     const ResultRequest request = ParseResultRequest(parser, resultOptions, false);
     if (parser.isSet(scale) && request.folder.empty()) throw UsageError("--scale needs --dir RUN");
     if (movie && request.folder.empty())
@@ -170,6 +205,9 @@
         throw std::logic_error("render needs the GUI application that main() makes for it");
     TViewState camera;
     SetPlaneView(camera, plane);
+    // Before zoom all, so that the model fits the picture as it is seen after the turn.
+    camera.PlanAngle += turned.Plan;
+    camera.TiltAngle += turned.Tilt;
     ZoomAll(doc.model(), camera, imageSize.W, imageSize.H);
     if (!request.folder.empty()) {
         const TResults& r = doc.results();
